Whenever the ship editor tests show or change a ship, it is the last of the file's 500. An editor that ignored the record number, or that was wrong only near the start or middle of ship.hst, would still pass. We want the same ship drawn and changed correctly at other places too: first, second, somewhere in the middle and next to last, with the field codes tried on the first ship as well as the last. Opening one ship after another should show the second ship's own values, and a file one ship short should still show the ships it holds.

CraftedShips builds a file of zero records and fills exactly one of them, and the place it fills is fixed: RecordStart(kRecord, kShipSize) with kRecord equal to 500. The ShipCodes test then passes the same kRecord to Edit and computes the expected bytes from the same constant. The record number is therefore never really an input of these checks. It is one value that the data, the call and the expectation share.

The last record is a sensible first choice, because the comment in CraftedShips is right that an error in the record size adds up over 499 records. It leaves other mistakes unseen, though. If EditShip ignored its argument and always opened record 500, the drawing and the codes would look perfect. A position computed correctly only for high record numbers would pass as well.

The positions themselves are easy to state. The record layout computes the place of a record as the prefix plus the record number less one, times the record size. With a prefix of 2 and a size of 107, ship 1 begins at byte 2, ship 2 at byte 109 and ship 500 at byte 53395. Today the crafted bytes only ever stand at 53395.

Take an editor that always opens the last ship, and ask it for ship 2. The present tests cannot ask that question, since the filled record is always the one at 53395. With the crafted ship in record 2 and every other record zero, the wrong editor draws a ship whose number is 0 where the expected screen has 77, and the comparison of the whole screen fails at once.

The smallest way to get there is to let CraftedShips take the record to fill, with kRecord as the default. Calls without an argument keep building the same file, so the tests that rely on the crafted ship being last need no change. A second builder for other places would duplicate the long list of field values, and the two copies could drift apart.

The count of ships and the record under test share one constant at present, because HostFileBytes receives kRecord. Once the record varies, those are two different things, so I give the count its own name, kShips, and derive kRecord from it. I also make the record constants std::int16_t, which is the type that EditShip takes, so that a parameterised record number reaches it without a silent conversion from int.

For the drawing I reuse CraftedShipScreen unchanged. That is valid because the number on the screen is the stored 77 and not the record's position, so the same ship must give the same screen wherever it stands. Comparing the whole screen is stricter than picking a few fields, and it needs no second description of the layout.

The places I choose are 1, 2, 307 and 499. The first has no record in front of it, and ship 2 is the first one whose position depends on the record size at all. Ship 499 has a neighbour on both sides. Ship 307 is the least obvious: it begins at byte 32744 and ends at byte 32850, so it lies across 32767, the largest signed 16-bit position. A position kept in too narrow a type would go wrong inside that record.

At these places I also want a write, not only a read. RA changes the word at offset 2 and MY the word at offset 105, which are near the two ends of the 107-byte record. For ship 2, typing b for the race must store 11 at bytes 111 and 112, and 99 for the money must go to bytes 214 and 215. The comparison covers the whole file, so a write that lands in a zero neighbour fails too.

The full list of codes is worth running on the first ship as well as on the last, since each code carries its own offset and width. Combining the two record numbers with the existing CodeCase values does that without writing any case twice. For example, ST106 writes 106 at offset 19, which is byte 21 in ship 1 and byte 53414 in ship 500. The test body only has to take the record from its parameter instead of from kRecord.

I considered adding a record member to CodeCase, but that would mix where a ship stands with what a code does, and every case would have to be listed twice to cover two places. Running all codes at all four other places would also work, yet it would mostly repeat itself. The two outer fields are enough at the remaining places.

One more situation needs its own test: opening one ship after another in the same session. The first editor changes the crew of ship 1 to 7 and ends with Esc, and the second opens ship 2, which is all zeros. Its number and crew must read 0 and its hull name None. Anything left over from the first ship, either on the screen or in bytes already read, would show there. The file must differ from the start in the crew word of ship 1 alone.

The end of the file deserves the same care. Beside a last record that has lost one byte, I want a file that holds only 499 ships. Ship 499 is complete and must be drawn in full, while asking for ship 500 must stop with run-time error 100, because a seek past the end is allowed and the next read fails. Cutting the file at RecordStart(kRecord, kShipSize) gives exactly that length.

None of this asks for new behaviour from the editor; it pins down what the record position already promises. The parameterised codes do get new indices, since each code now runs twice, so anyone who filters these tests by index has to look the number up again. The generated failure message also names the record beside the keys, which tells at a glance whether a code fails everywhere or only at one end of the file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "console/console.h"
 #include "expected_screen.h"
@@ -46,18 +47,21 @@
 
 // Offsets in a record run from 0 to 106; the money word at 105 fills the last two bytes.
 constexpr int kShipSize = 107;
-constexpr int kRecord = 500;  // the file's last record
+constexpr int kShips = 500;
+constexpr std::int16_t kFirstRecord = 1;
+// The file's last record, and the crafted ship's place unless a test names another.
+constexpr std::int16_t kRecord = kShips;
 // Padded to 20 because CraftedShips copies exactly that many bytes; 0x82 checks that a byte
 // outside ASCII reaches the screen unchanged.
 const std::string kShipName = Padded("Brave \x82 Kettle", 20);
 
-// Five hundred ships; the last holds a value in every field, high bytes where only the low
-// byte is shown, and bytes no field shows between them.
-Bytes CraftedShips() {
-  Bytes bytes = HostFileBytes(kRecord, kShipSize);
+// Five hundred ships; the one at record holds a value in every field, high bytes where only the
+// low byte is shown, and bytes no field shows between them. The others are all zeros.
+Bytes CraftedShips(int record = kRecord) {
+  Bytes bytes = HostFileBytes(kShips, kShipSize);
   // Field offsets count from here. In the last record, an error in the record size would have
   // added up over 499 records.
-  const std::size_t s = RecordStart(kRecord, kShipSize);
+  const std::size_t s = RecordStart(record, kShipSize);
   // Filler from 0xA0 to 0xAF goes in before the fields. Offsets 9 to 16, 37 to 40 and 75 to 104
   // keep it, so a write that strays there spoils the file comparison in the code tests.
   for (int i = 0; i < kShipSize; ++i) bytes[s + i] = static_cast<std::uint8_t>(0xA0 + i % 16);
@@ -219,6 +223,53 @@
   EXPECT_FALSE(SpecFile.IsOpen());
 }
 
+// The parameter is the record that holds the crafted ship, here never the file's last.
+class ShipRecords : public ShipEditorTest, public ::testing::WithParamInterface<std::int16_t> {};
+
+// The ship's number comes from the file and not from its place, so the whole screen is the same
+// as for the last ship.
+TEST_P(ShipRecords, DrawTheSameScreenWhereverTheShipStands) {
+  dir_.Write("ship.hst", CraftedShips(GetParam()));
+  EXPECT_FALSE(Edit(GetParam(), ScriptedKeys()));
+  EXPECT_EQ(CraftedShipScreen().Differences(console.screen), "") << DumpScreen(console.screen);
+}
+
+// RA and MY change words near the two ends of the record. The ships around it are zeros, and the
+// comparison takes them in.
+TEST_P(ShipRecords, TakeChangesNearBothEnds) {
+  const Bytes before = CraftedShips(GetParam());
+  dir_.Write("ship.hst", before);
+  EXPECT_FALSE(Edit(GetParam(), ScriptedKeys("RAb").Type("x").Type("MY99\r").Type("x")));
+  Bytes expected = before;
+  const std::size_t s = RecordStart(GetParam(), kShipSize);
+  PutLittleEndian(expected, s + 2, 11, 2);
+  PutLittleEndian(expected, s + 105, 99, 2);
+  EXPECT_EQ(dir_.Read("ship.hst"), expected);
+  EXPECT_EQ(TextAt(console.screen, 73, 18, 3), "99 ");
+}
+
+// Ship 307 fills the bytes 32744 to 32850, so it lies across the largest signed 16-bit position.
+INSTANTIATE_TEST_SUITE_P(Places, ShipRecords, ::testing::Values(kFirstRecord, 2, 307, 499));
+
+// Two editors in one session: nothing of the first ship may be left when the second is drawn.
+TEST_F(ShipEditorTest, TheNextShipShowsItsOwnValues) {
+  const Bytes before = CraftedShips(kFirstRecord);
+  dir_.Write("ship.hst", before);
+  // Esc ends the first editor; the script runs out at the code prompt of the second.
+  ScriptedKeys keys("CR7\r");
+  keys.Type("x").Esc();
+  EXPECT_FALSE(RunSession(keys, [] {
+    EditShip(kFirstRecord);
+    EditShip(kFirstRecord + 1);
+  }));
+  EXPECT_EQ(TextAt(console.screen, 14, 9, 2), "0 ") << "the number";
+  EXPECT_EQ(TextAt(console.screen, 43, 14, 2), "0 ") << "the crew";
+  EXPECT_EQ(TextAt(console.screen, 43, 10, 5), "None ") << "the hull's name";
+  Bytes expected = before;
+  PutLittleEndian(expected, RecordStart(kFirstRecord, kShipSize) + 41, 7, 2);
+  EXPECT_EQ(dir_.Read("ship.hst"), expected);
+}
+
 // One field of the crafted ship is overwritten, then text and colours are compared from the same
 // column and row, each over its own length. A colour is one hex digit per column, such as F for
 // white and 4 for red; an empty colour string checks no colours.
@@ -300,19 +351,21 @@
   *out << c.keys;
 }
 
-class ShipCodes : public ShipEditorTest, public ::testing::WithParamInterface<CodeCase> {};
+// The record that holds the crafted ship, and the code tried on it.
+class ShipCodes : public ShipEditorTest,
+                  public ::testing::WithParamInterface<std::tuple<std::int16_t, CodeCase>> {};
 
 // The comparison takes in the whole file, so a change to another ship, to a neighbouring field or
 // to the filler between fields fails too.
 TEST_P(ShipCodes, WriteExactlyTheirField) {
-  const CodeCase& c = GetParam();
-  const Bytes before = CraftedShips();
+  const auto& [record, c] = GetParam();
+  const Bytes before = CraftedShips(record);
   dir_.Write("ship.hst", before);
   // The x answers the pause after the new value. The editor then draws the record again and waits
   // for a code, hence false.
-  EXPECT_FALSE(Edit(kRecord, ScriptedKeys(c.keys).Type("x")));
+  EXPECT_FALSE(Edit(record, ScriptedKeys(c.keys).Type("x")));
   Bytes expected = before;
-  PutLittleEndian(expected, RecordStart(kRecord, kShipSize) + c.offset, c.stored, c.width);
+  PutLittleEndian(expected, RecordStart(record, kShipSize) + c.offset, c.stored, c.width);
   EXPECT_EQ(dir_.Read("ship.hst"), expected) << c.keys;
   EXPECT_EQ(TextAt(console.screen, 1, 7, 13), "EDITING ships") << "drawn again afterwards";
 }
@@ -322,14 +375,18 @@
 // are stored in capitals, q as Q, and st5 shows that the code may be typed in small letters.
 INSTANTIATE_TEST_SUITE_P(
     AllCodes, ShipCodes,
-    ::testing::Values(
-        CodeCase{"ST106", 19, 2, 106}, CodeCase{"RAb", 2, 2, 11},
-        CodeCase{"FLq7!", 4, 3, 'Q' | '7' << 8 | '!' << 16}, CodeCase{"ET5", 17, 1, 5},
-        CodeCase{"FU32767", 65, 2, 32767}, CodeCase{"CR7\r", 41, 2, 7}, CodeCase{"BE10", 23, 2, 10},
-        CodeCase{"BT0\r", 21, 2, 0}, CodeCase{"FB3\r", 25, 2, 3}, CodeCase{"TT9\r", 31, 2, 9},
-        CodeCase{"TY10", 27, 2, 10}, CodeCase{"AM5\r", 29, 2, 5}, CodeCase{"CO12345", 43, 2, 12345},
-        CodeCase{"SU0\r", 73, 2, 0}, CodeCase{"MY99\r", 105, 2, 99}, CodeCase{"TR1\r", 67, 2, 1},
-        CodeCase{"DU2\r", 69, 2, 2}, CodeCase{"MO3\r", 71, 2, 3}, CodeCase{"st5\r", 19, 2, 5}));
+    ::testing::Combine(
+        ::testing::Values(kFirstRecord, kRecord),
+        ::testing::Values(
+            CodeCase{"ST106", 19, 2, 106}, CodeCase{"RAb", 2, 2, 11},
+            CodeCase{"FLq7!", 4, 3, 'Q' | '7' << 8 | '!' << 16}, CodeCase{"ET5", 17, 1, 5},
+            CodeCase{"FU32767", 65, 2, 32767}, CodeCase{"CR7\r", 41, 2, 7},
+            CodeCase{"BE10", 23, 2, 10}, CodeCase{"BT0\r", 21, 2, 0}, CodeCase{"FB3\r", 25, 2, 3},
+            CodeCase{"TT9\r", 31, 2, 9}, CodeCase{"TY10", 27, 2, 10}, CodeCase{"AM5\r", 29, 2, 5},
+            CodeCase{"CO12345", 43, 2, 12345}, CodeCase{"SU0\r", 73, 2, 0},
+            CodeCase{"MY99\r", 105, 2, 99}, CodeCase{"TR1\r", 67, 2, 1},
+            CodeCase{"DU2\r", 69, 2, 2}, CodeCase{"MO3\r", 71, 2, 3},
+            CodeCase{"st5\r", 19, 2, 5})));
 
 // Both edits run in one session, so the second starts from the redrawn screen. The number and the
 // name looked up from it must both follow the change.
@@ -423,6 +480,22 @@
   }
 }
 
+// The file ends where ship 500 would begin, so ship 499 is whole and the read of ship 500 fails
+// at its first byte.
+TEST_F(ShipEditorTest, AFileOneShipShortStillShowsTheShipsItHolds) {
+  Bytes bytes = CraftedShips(kRecord - 1);
+  bytes.resize(RecordStart(kRecord, kShipSize));
+  dir_.Write("ship.hst", bytes);
+  EXPECT_FALSE(Edit(kRecord - 1, ScriptedKeys()));
+  EXPECT_EQ(CraftedShipScreen().Differences(console.screen), "") << DumpScreen(console.screen);
+  try {
+    Edit(kRecord, ScriptedKeys());
+    ADD_FAILURE() << "drawn though the file does not hold it";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.Number(), 100);
+  }
+}
+
 // The x dismisses the warning, after which the editor returns without asking for a code.
 TEST_F(ShipEditorTest, AMissingShipFileShowsTheWarningAndEndsTheEditor) {
   EXPECT_TRUE(Edit(1, ScriptedKeys("x")));
